The XML reader tests hold that broken input gives null and never a half-built tree, but they try this only on short hand-picked texts. Nothing checks a document of realistic size that was cut off partway or has a closing tag that doesn't match, which is how a half-built tree would slip through. Cover such damage for the report fixture, for text our own writers produce in plain and typed form, and for typed documents containing parts the reader ignores. A report file cut short on disk must give null too. Failures should say which reader accepted which text.

The malformed-input test runs each text of `cases` through `toHIntentFromNormalXML`, `iToHIntentFromNormalXML` and `toHIntent` and expects null from all three. The principle is right, but the texts are tiny literals such as `<a>\x01</a>`. Each of them breaks at one point that somebody thought of, so the test says little about a longer document that breaks somewhere else.

The risk lies in how such readers are usually built. They gather children while the token stream advances, and the stream probably reports an error only when it reaches the damage. By then a good part of the tree exists. A reader that forgets to check for the error after one kind of element returns what it has, and the caller takes an incomplete report for a complete one. Whether that happens depends on which element was being read when the text ended, so the position of the damage matters.

I could add more literals to `cases`, but that only moves the guesswork. The fixture `REPORT` already holds lists, an empty element, an element nested in one of the same name, and attributes. If I cut it at every possible length, I no longer have to choose the positions. The same approach works for any document that ends with the closing bracket of its root element, because every shorter beginning is then malformed: the root is never closed.

Cutting alone leaves one kind of damage out. A cut text always runs out of input, so a reader that notices only a premature end would pass. The second kind of damage therefore keeps the full length and puts an `x` at the start of the name in one closing tag, for each closing tag in turn. There the input continues after the error, and the reader has to refuse it because the tags don't match.

Both kinds go into `expectDamageRefused`, which takes a document. It first asserts that the text ends with `>`, because the argument about cuts depends on that. A trailing line break, for instance, would make the longest cut a complete and valid document, and the check would then blame the readers for being right.

Here is what this means for the tail of `REPORT`. With the last character dropped, the text ends in `</report`, and everything inside the root, including the `after` element with `yes`, is complete. With the other kind of damage, one variant contains `<after>yes</xafter>` and goes on to the real end. Today neither text is given to a reader in these tests. With the new test, both go to all three readers, and each reader has to give null.

The loop over `cases` repeats its expectation once per reader, and the sweep needs the same three calls. I move them into `allReadersRefuse`, which returns a `testing::AssertionResult`. It calls all three readers before it decides, so no check gets weaker, and when it fails it lists every reader that returned a tree, followed by the text. For `<a>\x01</a>` the outcome stays the same: three nulls, and the expectation passes. If only `toHIntent` accepted a text, the message would begin with `toHIntent accepted:`.

The sweep uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If a reader loses its error check, it will probably accept a long run of neighbouring cuts, and hundreds of almost identical messages would bury the first one. The assertion leaves the helper at the first text that is accepted, which is the shortest accepted cut. The loop over `cases` keeps `EXPECT_TRUE`, since its texts are independent of each other and each failure tells something.

A test that expects only null has its own weakness: it also passes if the undamaged document is refused. The report test therefore first checks that `toHIntentFromNormalXML` accepts the whole of `REPORT`. In the two tests of written output, this is already covered, because both have read the complete text back and asserted on the result before the damage starts. I don't claim anything about what the other two readers make of an undamaged document of the wrong form, since that is a separate question.

The typed form needs documents of its own, because `toHIntent` would refuse the report whole or damaged, simply because its root is not a typed one. The best source is the round-trip test, whose intent has a member of each kind. Its `toXml(false)` text takes the cuts through a number, a flag, each kind of list and the nested intents, without a second fixture that somebody would have to keep up to date. In the same way, the output of `toXml(true)` in `PlainGolden` puts the plain writer's repeated `Component` elements through the sweep.

There is one more place where an error could get lost. The typed reader passes over elements and member types it doesn't know, and code that skips something is easily written without looking at the result. A separate test builds a small typed document with a `Foreign` element, a member of type `Unknown`, a bad number and an unknown element inside a `BoolList`. Undamaged, it must give an intent that has the `kept` member and lacks `lost`. Damaged anywhere, including inside the parts that are skipped, it must give null.

The file variant takes a path and probably reads the content before it does the same work as the text variant, so I don't repeat the full sweep through the disk. Three cuts are enough: before the third `log`, before the last `</nested>`, and before `</report>`. The first leaves an unfinished list of two entries, the second an open nested element, and the third a document that lacks only its root's closing tag. I look for the last occurrence of each marker, because `</nested>` stands twice in the report. Opening the file with `QIODevice::WriteOnly` empties it, so one path can serve all three.

The cost is modest. The work grows with the square of the document length, since each cut is parsed from the start, but these documents are small and nothing is written to disk in the sweeps. It would be unwise to pass a very large document to the helper, and nothing here does. The search for closing tags looks for `</` in the plain text, so a document with that sequence inside a CDATA section or a comment would be damaged where it is harmless. None of the texts used here has one, and the helper's comment states the condition.

The change stays within the tests, and the existing expectations remain, with those for `cases` phrased through the helper. I also extend the comment at the top, because refusing damaged documents is now pinned down as firmly as the layout of the output. If one of the sweeps should fail, the reader concerned is at fault and the expectation is not, because every text it produces is malformed XML by construction.

@@ -5,6 +5,8 @@
  * the typed form for toHIntent. A third reader, iToHIntentFromNormalXML, takes plain XML but picks
  * the class by the root name and lets its members keep their kinds. Written output is compared
  * character by character, so indentation, line breaks and CDATA use are part of the contract.
+ * Damaged input is part of it too: whole documents are cut at every length and get each of their
+ * closing tags misspelled in turn, and every reader has to answer with null.
  */
 #include "chintent.h"
 #include "ckrtvskdetails.h"
@@ -45,6 +47,42 @@
   <nested><nested>inner</nested><after>yes</after></nested>
 </report>)";
 
+// Succeeds when none of the three readers gives a tree for the text. A failure names every reader
+// that did, followed by the text.
+testing::AssertionResult allReadersRefuse(QString const& text)
+{
+    QStringList lenient;
+    if (!CHIntent::toHIntentFromNormalXML(text).isNull())
+        lenient << "toHIntentFromNormalXML";
+    if (!CHIntent::iToHIntentFromNormalXML(text).isNull())
+        lenient << "iToHIntentFromNormalXML";
+    if (!CHIntent::toHIntent(text).isNull())
+        lenient << "toHIntent";
+    if (lenient.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lenient.join(", ").toStdString() << " accepted: " << text.toStdString();
+}
+
+// Damages a well-formed document in two ways and expects null each time. The document must end with
+// its root element, and "</" may stand in it only where a closing tag begins. The first text that
+// is accepted ends the check, since its neighbours would mostly repeat the same message.
+void expectDamageRefused(QString const& document)
+{
+    // With anything after the root, the longest cut would still be a complete document.
+    ASSERT_TRUE(document.endsWith(QChar('>')));
+    for (int length = 0; length < document.size(); ++length)
+        ASSERT_TRUE(allReadersRefuse(document.left(length)));
+
+    // Unlike a cut, a misspelled tag leaves more input behind the error, so a reader that notices
+    // only a premature end is caught here.
+    QString const closing("</");
+    for (int at = document.indexOf(closing); at >= 0; at = document.indexOf(closing, at + 2)) {
+        QString misspelled = document;
+        misspelled.insert(at + 2, QChar('x'));
+        ASSERT_TRUE(allReadersRefuse(misspelled));
+    }
+}
+
 } // namespace
 
 // One document covers the mapping rules of the plain reader: attributes become name__attr, text
@@ -128,6 +166,19 @@
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile("").isNull());
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(dir.filePath("missing.xml")).isNull());
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(dir.path()).isNull()); // a directory
+
+    // A file that was written only in part: it ends inside a list, inside a nested element, or
+    // just before the closing tag of the root.
+    QString cutPath = dir.filePath("cut.xml");
+    for (char const* missingFrom : {"<log>three</log>", "</nested>", "</report>"}) {
+        QByteArray cut(REPORT);
+        cut.truncate(cut.lastIndexOf(missingFrom));
+        QFile cutFile(cutPath);
+        ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+        cutFile.write(cut);
+        cutFile.close();
+        EXPECT_TRUE(CHIntent::toHIntentFromNormalXMLFile(cutPath).isNull()) << missingFrom;
+    }
 }
 
 // A reader must give null for broken input and never a half-built tree. Inputs such as <a><b>t</b>
@@ -149,11 +200,8 @@
                            "<a>\x01</a>"};
     // The same texts go through all three readers, since none of them may be more lenient about
     // well-formedness than the others.
-    for (char const* text : cases) {
-        EXPECT_TRUE(CHIntent::toHIntentFromNormalXML(text).isNull()) << text;
-        EXPECT_TRUE(CHIntent::iToHIntentFromNormalXML(text).isNull()) << text;
-        EXPECT_TRUE(CHIntent::toHIntent(text).isNull()) << text;
-    }
+    for (char const* text : cases)
+        EXPECT_TRUE(allReadersRefuse(text));
     // These fail on the rules of the typed form: an element where a number's text belongs, the
     // same inside a list item, the class name NULL, a foreign root, and a document that ends
     // inside a member. All but the last are well-formed XML.
@@ -165,6 +213,33 @@
                            "<CHIntent CType=\"A\"><Member Name=\"n\" Type=\"CHIntent\">"};
     for (char const* text : typed)
         EXPECT_TRUE(CHIntent::toHIntent(text).isNull()) << text;
+}
+
+// The report has lists, attributes, an empty element and nesting, so the damage falls into each of
+// them without anybody choosing the places.
+TEST(IntentXmlRead, DamagedReportGivesNull)
+{
+    // Without this the test would also pass if the report were refused as a whole.
+    ASSERT_FALSE(CHIntent::toHIntentFromNormalXML(REPORT).isNull());
+    expectDamageRefused(REPORT);
+}
+
+// The typed reader passes over what it does not know, but an error inside such a part must still
+// spoil the whole document.
+TEST(IntentXmlRead, DamageInSkippedPartsGivesNull)
+{
+    QString const document("<CHIntent CType=\"Skipping\">"
+                           "<Foreign><Member Name=\"lost\" Type=\"String\">x</Member></Foreign>"
+                           "<Member Name=\"u\" Type=\"Unknown\">x</Member>"
+                           "<Member Name=\"n\" Type=\"LongLong\">12x</Member>"
+                           "<Member Name=\"bl\" Type=\"BoolList\"><bool>1</bool><other>1</other></Member>"
+                           "<Member Name=\"kept\" Type=\"LongLong\">7</Member>"
+                           "</CHIntent>");
+    auto whole = CHIntent::toHIntent(document);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->hasMember("kept"));
+    EXPECT_FALSE(whole->hasMember("lost"));
+    expectDamageRefused(document);
 }
 
 TEST(IntentXmlWrite, PlainGolden)
@@ -197,6 +272,8 @@
     ASSERT_TRUE(back);
     bool ok = false;
     EXPECT_EQ(back->ghlAt("Component", 1, ok)->gs("ComponentName", ok), "Driver B");
+    // The complete text was just read back, so a null from here on is due to the damage alone.
+    expectDamageRefused(map.toXml(true));
 }
 
 // Shows how the plain writer treats each kind of member, with the suffixes __attr and __value
@@ -310,6 +387,9 @@
     EXPECT_EQ(back->gs("s", ok), "text ]]> <&>");
     EXPECT_EQ(back->ghlAt("many", 1, ok)->getName(), "Other");
     EXPECT_EQ(back->gh("one", ok)->getParent(), back.data());
+    // The written text has a member of each kind, so the cuts and misspelled tags reach the code
+    // that reads each of them.
+    expectDamageRefused(intent.toXml(false));
 }
 
 // Covers what the typed reader does with odd but well-formed input: it skips or converts the
